Settling a game loaded from a network save is one long function whose steps depend on their order, while only scattered comments separate them. It takes the research lock to remove projects. It then walks the research lists twice more, and the unit list twice, without the lock that guards each list. Please rework it so that each stage stands on its own and every walk over a shared list is made under that list's lock. What the settled game holds, the returned count and the log line must stay exactly as they are, because every peer has to reach the same state.

settleNetworkSave does seven jobs in one body. It drops the queued commands, settles the regions, removes research projects whose command is dropped, settles the flags of the remaining projects, settles the units, removes the units made at issue, and restarts the command counters. After that it clears the lookup caches, releases the AI state and writes the log line. The jobs share locals such as highest, orphans and projectsAtIssue, so a reader has to scan the whole body to see which job depends on which.

The second problem is the locking. The queue is read under commandQueueLock, and the removal of projects holds researchLock. The loop that copies flags[1] to flags[0] comes straight after that removal, walks the same researchLists and holds nothing. The later loop that collects project ids holds nothing either, and neither do the two walks over world.units, one of which writes editsInFlight and viewOrder.

The World class has researchLock, by its name for the research data, and documents unitLock for the unit list. The settling is meant to run under the world lock, so a thread that needs the world lock is already kept out. A reader that takes only the leaf lock, probably a screen, is not. I do not claim that such a reader runs at this moment of a load today. The function should simply not depend on that, especially since it already takes researchLock for one of its three passes over those lists.

I could add plat::Lock lines in front of the four unprotected loops and stop there. That closes the gap, but it makes the body longer and needs extra braces to limit each lock's scope. The next loop someone writes could forget the lock again. I prefer to put each kind of walk in one place, so that the lock comes with the walk.

So I write three small templates: visitLiveRegions, visitProjects and visitUnits. visitProjects holds researchLock for its whole walk, and visitUnits holds unitLock. visitLiveRegions takes no lock, because the present region loops take none and rely on the world lock. Each step then becomes a file-local function with a name, and settleNetworkSave becomes the list of those steps in order.

One lock around the whole function would be the wrong answer. World's lock order puts worldLock first, then commandQueueLock, then any leaf lock, and it gives no order among the leaf locks. Holding unitLock and researchLock together would create an order that nobody has agreed on. With the templates, the settling code holds one list lock at a time: the counter step finishes the unit walk and releases unitLock before it starts on the projects.

The removal of units made at issue needs particular care. It calls unlinkUnitFromHex and world.removeUnit, which probably take hexUnitLock and unitLock themselves, and removeUnit changes the unit. I therefore keep the present two-phase form. The walk only collects pointers into orphans, and the removal runs over that vector after unitLock has been released. Removing from inside the visitor would nest the locks and could disturb the list being walked.

The region loops run today while i is at most highest and below kMaxRegions, and they skip empty entries. World::region already returns null for an index above highestRegionIndex, so visitLiveRegions can go from 0 to kMaxRegions - 1 and rely on that answer. With highestRegionIndex equal to 2, the present loop asks for regions 0, 1 and 2. The new loop asks for all 256 indexes and gets null for 3 to 255, so the same regions are settled. The extra calls are inline bounds checks and cost next to nothing during a load.

Here is an example for the counters. Region 3 holds a unit with id 0x03000005 and a confirmed project with id 0x03000009, and the queue holds one kCmdAddResearch command with id 0x0300000C whose project is in the list. Today the command is counted, the project 0x0300000C is removed, and the highest low part seen for region 3 is 9, so its commandCounter becomes 9. The new steps give the same: one command dropped, one project removed, and a counter of 9. The difference is that the walks which read 5 and 9 now hold unitLock and researchLock respectively.

The order shows why the steps must not be shuffled. If the counters were taken before the project removal, the same example would give 12 instead of 9 on a machine that had received the command. A peer that never received it would still get 9, and the two would number their next commands differently. The calls in settleNetworkSave therefore follow today's sequence exactly, and the comment above the steps says that later steps rest on earlier ones.

A second example covers the units. Take two units, one of them with kUnitPending set and kUnitRemoved clear. Both get editsInFlight 0 and viewOrder equal to simOrder, and only the pending one goes into orphans. That test and those assignments stay as they are. The visitor receives a CUnitList pointer, so the statements inside it read just as they do in the loop. A pending unit that already carries kUnitRemoved is left out of orphans both before and after.

clearCommandQueue still runs after the queue lock has been released, as it does now. I could hold commandQueueLock across it, since the locks are re-entrant. But issuing a command needs the world lock, so nothing should be queued in between while the caller holds it, and widening that scope would be a change with no need behind it. The drop step returns the count it read and fills projectsAtIssue for the removal step.

Callers are unaffected. The signature and the returned number of dropped commands stay the same, and session.cpp keeps calling settleNetworkSave as before. The log line needs dropped, orphans.size() and projectsRemoved, so settleNetworkSave keeps those three as locals and the line uses them unchanged. All the new functions sit in an unnamed namespace, and the header stays as it is.

The existing tests that expect 2 and 3 dropped commands remain the first check on the result. A useful further test would settle two worlds that differ only in which commands were in flight, and compare their commandCounter values, project flags and unit orders. Another could settle a world with an empty queue and no pending units, and expect 0 with every region's immediate copy equal to its simulated one. The locking is hard to pin down in a unit test. What protects it is that both list walks in the settling steps go through a template that takes the lock.

@@ -31,10 +31,45 @@
 
 bool savedInNetworkSession(const World& world) { return world.loadedNetworkSave; }
 
-int settleNetworkSave(World& world)
+namespace {
+
+// The steps of settleNetworkSave, in the order they run: the later ones rest on what the
+// earlier ones leave. A walk over a list of the world holds that list's lock, and no step
+// holds two of these locks at once (they have no order among themselves).
+
+// Calls visit(index, region) for every live region.
+template <typename Visit>
+void visitLiveRegions(World& world, const Visit& visit)
+{
+    for (int i = 0; i < kMaxRegions; ++i)
+        if (Region* region = world.region(i)) visit(i, region);
+}
+
+// Calls visit(project) for every research project, under the research lock. The visitor
+// takes no other lock and leaves the lists as they are.
+template <typename Visit>
+void visitProjects(World& world, const Visit& visit)
+{
+    const plat::Lock researchLock(world.researchLock);
+    for (int i = 0; i < kMaxRegions; ++i)
+        for (CLListItem* item = world.researchLists[i].first; item != nullptr; item = item->next)
+            visit(static_cast<CResearchList*>(item));
+}
+
+// The same for every unit, under the unit lock.
+template <typename Visit>
+void visitUnits(World& world, const Visit& visit)
+{
+    const plat::Lock unitLock(world.unitLock);
+    for (CLListItem* item = world.units.first; item != nullptr; item = item->next)
+        visit(static_cast<CUnitList*>(item));
+}
+
+// Empties the command queue and returns how many commands it held; the ids of the research
+// projects whose command is dropped go to projectsAtIssue.
+int dropQueuedCommands(World& world, std::vector<uint32_t>& projectsAtIssue)
 {
     int dropped = 0;
-    std::vector<uint32_t> projectsAtIssue;   // the ids of research projects whose command is dropped
     {
         const plat::Lock queueLock(world.commandQueueLock);
         dropped = world.commandQueue.count;
@@ -44,16 +79,23 @@
                 projectsAtIssue.push_back(command.id);
     }
     clearCommandQueue(world);
-
-    const int highest = static_cast<int>(world.state.highestRegionIndex);
-    for (int i = 0; i <= highest && i < kMaxRegions; ++i)
-        if (Region* region = world.region(i)) {
-            region->editsInFlight = 0;
-            region->immediate = region->simulated;
-        }
-    // A project is made when its command is issued (here or on receipt) and confirmed when
-    // the command runs: one whose command is dropped never comes into being, and only the
-    // machines that had issued or received that command hold it.
+    return dropped;
+}
+
+// Every region's copy for the screens becomes its simulated one.
+void settleRegionCopies(World& world)
+{
+    visitLiveRegions(world, [](int, Region* region) {
+        region->editsInFlight = 0;
+        region->immediate = region->simulated;
+    });
+}
+
+// A project is made when its command is issued (here or on receipt) and confirmed when
+// the command runs: one whose command is dropped never comes into being, and only the
+// machines that had issued or received that command hold it. Returns how many were removed.
+int removeProjectsMadeAtIssue(World& world, const std::vector<uint32_t>& projectsAtIssue)
+{
     int projectsRemoved = 0;
     {
         const plat::Lock researchLock(world.researchLock);
@@ -69,41 +111,67 @@
                 }
         }
     }
-    for (int i = 0; i < kMaxRegions; ++i)
-        for (CLListItem* item = world.researchLists[i].first; item != nullptr; item = item->next) {
-            auto* project = static_cast<CResearchList*>(item);
-            project->flags[0] = project->flags[1];
-        }
+    return projectsRemoved;
+}
+
+// Every project's immediate flags become its simulated ones.
+void settleProjectFlags(World& world)
+{
+    visitProjects(world, [](CResearchList* project) { project->flags[0] = project->flags[1]; });
+}
+
+// Every unit's order for the screens becomes its simulated one. Returns the units still
+// waiting for the command that made them.
+std::vector<CUnitList*> settleUnitOrders(World& world)
+{
     std::vector<CUnitList*> orphans;
-    for (CLListItem* item = world.units.first; item != nullptr; item = item->next) {
-        auto* unit = static_cast<CUnitList*>(item);
+    visitUnits(world, [&orphans](CUnitList* unit) {
         unit->editsInFlight = 0;
         unit->viewOrder = unit->simOrder;
         if ((unit->stateFlags & kUnitPending) && !(unit->stateFlags & kUnitRemoved))
             orphans.push_back(unit);
-    }
-    // Made at issue by a command that will not run now: they never come into being.
+    });
+    return orphans;
+}
+
+// Made at issue by a command that will not run now: they never come into being. No list
+// lock is held here: unlinking and removing a unit see to their own.
+void removeUnitsMadeAtIssue(World& world, const std::vector<CUnitList*>& orphans)
+{
     for (CUnitList* unit : orphans) {
         if (Hex* hex = world.hexAt(int16_t(unit->position & 0xFFFF), int16_t(unit->position >> 16)))
             unlinkUnitFromHex(world, *hex, *unit);
         world.removeUnit(unit);
     }
-    // Each machine numbered its own commands and the units the simulation made from the ids
-    // it had seen, and those counters differed while commands were in flight: every peer now
-    // counts on from the highest id the shared world holds for the region.
+}
+
+// Each machine numbered its own commands and the units the simulation made from the ids
+// it had seen, and those counters differed while commands were in flight: every peer now
+// counts on from the highest id the shared world holds for the region.
+void restartCommandCounters(World& world)
+{
     uint32_t highestId[256] = {};   // by the region number in an id's top byte
     const auto note = [&highestId](uint32_t id) {
         uint32_t& top = highestId[id >> 24];
         top = std::max(top, id & 0xFFFFFFu);
     };
-    for (CLListItem* item = world.units.first; item != nullptr; item = item->next)
-        note(static_cast<CUnitList*>(item)->id);
-    for (int i = 0; i < kMaxRegions; ++i)
-        for (CLListItem* item = world.researchLists[i].first; item != nullptr; item = item->next)
-            note(static_cast<CResearchList*>(item)->id);
-    for (int i = 0; i <= highest && i < kMaxRegions; ++i)
-        if (Region* region = world.region(i))
-            region->commandCounter = highestId[i];
+    visitUnits(world, [&note](const CUnitList* unit) { note(unit->id); });
+    visitProjects(world, [&note](const CResearchList* project) { note(project->id); });
+    visitLiveRegions(world, [&highestId](int index, Region* region) { region->commandCounter = highestId[index]; });
+}
+
+} // namespace
+
+int settleNetworkSave(World& world)
+{
+    std::vector<uint32_t> projectsAtIssue;   // the ids of research projects whose command is dropped
+    const int dropped = dropQueuedCommands(world, projectsAtIssue);
+    settleRegionCopies(world);
+    const int projectsRemoved = removeProjectsMadeAtIssue(world, projectsAtIssue);
+    settleProjectFlags(world);
+    const std::vector<CUnitList*> orphans = settleUnitOrders(world);
+    removeUnitsMadeAtIssue(world, orphans);
+    restartCommandCounters(world);
     world.clearLookupCaches();
     // The computer players' memory is each machine's own (a region decided on the host has
     // none on the others): every peer starts it afresh, as in a new game.
